The find and replace window gives no feedback. A search that finds nothing looks the same as a button that did not respond, and nothing shows how many cells hold the text or how far through them the user is. The window should show the focus cell's position among the matching cells, counted from the top, and their total, with a dash for the position when the focus cell is not a match. It should follow typing, the case option, searches and replacing, and go blank when the search field is empty or the grid changes underneath. Search and replace results stay as they are.

The gap is in `findNext`. When `FindInGrid` gives no cell, the function returns false and does nothing else. The Find Next button is connected straight to it, so the click discards that false. The user presses the button and neither the grid nor the window changes. `replaceAll` has the same problem: it returns the number of replacements to its caller, but the window shows none of it.

The user needs to know two things: whether the text occurs at all, and whether the search has run out in the current direction. The search does not wrap, so a failed press can mean either. A position and a total answer both. A total of zero means the text is absent, and a position equal to the total means there is nothing further down.

I considered a "not found" message. The window takes its texts from a string table by numeric id, with a literal as fallback, so a sentence would need new ids. I would have to check that those ids are free, and until a translation exists an English user would get the Chinese literal. Digits, a slash and a dash avoid that, and they also tell the user more.

For the counting I reuse `FindInGrid` instead of writing a second loop over the cells. `tallyMatches` starts from an invalid cell, which for a downward search means the first cell, and continues from each hit until nothing is returned. The matching rule and the exclusion of the fixed row and column therefore cannot drift away from what the buttons do. Each call resumes just past the previous hit, so a whole tally is a single pass over the grid.

The tally forces `down` to true on a copy of the options, just as a top-to-bottom walk needs. The position is then always measured from the top, and a user searching upwards sees it fall from press to press. This is also why the direction buttons do not trigger a recount: they cannot change either number. The case check box can, so it does.

The unit is the matching cell and not the occurrence. `findNext` steps from cell to cell, so a cell containing the text twice is still one stop. Counting occurrences would make the position jump by two on a single press. The number `replaceAll` returns is a count of occurrences, so it can be larger than the total shown before it ran, and that is correct.

Take a four by four grid with one fixed row and one fixed column, where cells (1,2), (2,3) and (3,1) hold "ab" and the focus is on (1,2). Today, typing "ab" shows nothing, two presses of Find Next move the focus to (2,3) and then (3,1), and a third press silently does nothing. With the change, typing shows "1 / 3", the presses show "2 / 3" and "3 / 3", and the third press still returns false with "3 / 3" on display, which explains why the focus stays put.

With the focus on (2,1) in the same grid, the window shows "- / 3", because the focus cell is not a match and so has no position. Searching for "zz" gives "- / 0". If "ab" is replaced everywhere by "x", `replaceAll` returns 3 as it does now and the window then shows "- / 0". If (2,3) were read-only, the return value would be 2 and the total afterwards 1, which tells the user that something was left behind.

The window is modeless, so the user can type into cells or move the focus while it is open, and an old count would then be wrong. I do not want to recount on every model signal: a replace-all over many cells presumably signals each one, and each signal would start another pass over the grid. Blanking the label costs almost nothing, so data changes, layout changes, resets, and row or column inserts and removals clear it, as does a move of the current cell. I expect the grid to have its selection model in place by the time this window is constructed, which still has to be checked.

That makes the order inside `findNext` matter. Moving the focus to a hit may itself blank the label, so the count has to be written after `SetFocusCell` and `SetSelectedRange`. I give the function a single exit: it moves when there is a hit, then refreshes the count in both cases, then returns whether a cell was found. `replaceAll` likewise holds its result, refreshes the count once after all the cells are done, and returns the same number.

The single-cell `replace` needs nothing of its own, because it ends by calling `findNext`, which writes the count after both the replacement and the move. `setSearchText` is covered too: it goes through the line edit, whose `textChanged` signal triggers the recount. The grid fills the search field this way when it opens the window, so a count can be there before any button is pressed.

The class has no member for the label, and its declaration should stay as it is for a purely internal detail. The label is a child of the dialog, so I give it an object name and look it up with `findChild` when the count is written. The form layout creates labels of its own for its rows, so a lookup by type alone could return the wrong one, and the name is therefore necessary. It comes from one small function that both places use.

An empty search field needs its own rule. The search treats an empty pattern as finding nothing, so the tally would come out as "- / 0", which reads as a failed search before the user has typed anything. The label stays blank in that case. It sits on its own line above the buttons, right-aligned, and it appears in find-only mode as well, since counting has nothing to do with the replacement field.

Tests should find the label by its object name and check its text after `setSearchText`, after `findNext` with and without a hit, and after `replaceAll`. One case should have a cell holding the text twice, to fix the unit, and one should search upwards and expect the position to fall. Another should change a cell through the model and expect a blank label, then call `findNext` and expect the count back. The return values of `findNext` and `replaceAll` should be asserted alongside, since callers must keep getting what they get today.

@@ -3,14 +3,18 @@
  * row-major sequence, starting just past a given cell. ReplaceInCell rewrites every occurrence in
  * one cell through GridModel::setText, so the change is marked and signalled. ReplaceAllInGrid
  * chains the two from the top of the grid. GridFindDialog reads its controls into GridFindOptions
- * on each button press, starts each search from the grid's focus cell and moves focus and
- * selection to a hit; in find-only mode the replacement field and its buttons are never created.
+ * on each button press and each recount, starts each search from the grid's focus cell and moves
+ * focus and selection to a hit; in find-only mode the replacement field and its buttons are never
+ * created. A label in the dialog shows where the focus cell stands among the matching cells and
+ * how many there are; it goes blank when the grid changes by other means.
  */
 #include "ui/grid/grid_find.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,47 @@
 // `strings` null.
 QString textOf(const UiStrings *strings, unsigned id, const wchar_t *literal) {
   return strings ? strings->text(id, literal) : toQString(literal);
+}
+
+// Object name of the label with the match count. The form layout makes labels of its own, so the
+// type alone does not identify it.
+QString matchCountName() { return QStringLiteral("matchCount"); }
+
+// Where the focus cell stands among the cells that hold the search text.
+struct MatchTally {
+  int position = 0;  // counted from 1 at the top; 0 when the focus cell is not a match
+  int total = 0;
+};
+
+// Counts matching cells, not occurrences, because a search also steps from cell to cell.
+MatchTally tallyMatches(const GridModel &model, CCellID focus, const QString &what, const GridFindOptions &options) {
+  MatchTally tally;
+  // Always walks down, so the position is measured from the top even while searching upwards.
+  GridFindOptions down = options;
+  down.down = true;
+  // Each search resumes just past the previous hit, so the whole tally is one pass over the grid.
+  std::optional<CCellID> at = FindInGrid(model, {}, what, down);
+  while (at) {
+    ++tally.total;
+    if (*at == focus) tally.position = tally.total;
+    at = FindInGrid(model, *at, what, down);
+  }
+  return tally;
+}
+
+// Writes "position / total" into the dialog's label, with a dash for the position when the focus
+// cell is not a match. Digits and signs alone need no entry in the string table.
+void showMatchCount(const GridFindDialog &dialog, CGridCtrl &grid) {
+  auto *label = dialog.findChild<QLabel *>(matchCountName());
+  const QString what = dialog.searchText();
+  // Nothing has been asked for yet, so a total of zero would look like a failed search.
+  if (what.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const MatchTally tally = tallyMatches(grid.gridModel(), grid.GetFocusCell(), what, dialog.options());
+  const QString position = tally.position > 0 ? QString::number(tally.position) : QStringLiteral("-");
+  label->setText(QStringLiteral("%1 / %2").arg(position).arg(tally.total));
 }
 
 }  // namespace
@@ -117,6 +162,24 @@
   // Down is the default direction; only `up_` is kept, because options() derives the direction
   // from it alone.
   down->setChecked(true);
+  auto *count = new QLabel(this);
+  count->setObjectName(matchCountName());
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The direction changes neither number, so only the text and the case rule ask for a recount.
+  const auto recount = [this] { showMatchCount(*this, grid_); };
+  connect(what_, &QLineEdit::textChanged, this, recount);
+  connect(matchCase_, &QCheckBox::toggled, this, recount);
+  // The window is modeless, so the grid can change under it. An outdated count is blanked rather
+  // than recounted, because replacing in many cells would otherwise walk the grid for each one.
+  const GridModel &cells = grid.gridModel();
+  connect(&cells, &GridModel::dataChanged, count, &QLabel::clear);
+  connect(&cells, &GridModel::layoutChanged, count, &QLabel::clear);
+  connect(&cells, &GridModel::modelReset, count, &QLabel::clear);
+  connect(&cells, &GridModel::rowsInserted, count, &QLabel::clear);
+  connect(&cells, &GridModel::rowsRemoved, count, &QLabel::clear);
+  connect(&cells, &GridModel::columnsInserted, count, &QLabel::clear);
+  connect(&cells, &GridModel::columnsRemoved, count, &QLabel::clear);
+  connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, count, &QLabel::clear);
   auto *options = new QHBoxLayout;
   options->addWidget(matchCase_);
   options->addWidget(up_);
@@ -141,6 +204,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(options);
+  layout->addWidget(count);
   layout->addLayout(buttons);
   setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -158,12 +222,16 @@
   // Starting from the focus cell means repeated presses step from hit to hit, since each hit
   // becomes the new focus.
   const auto found = FindInGrid(grid_.gridModel(), grid_.GetFocusCell(), searchText(), options());
-  if (!found) return false;
-  grid_.SetFocusCell(found->row, found->col);
-  // Selecting just the found cell replaces any earlier selection so the hit is the only
-  // highlighted cell.
-  grid_.SetSelectedRange(found->row, found->col, found->row, found->col);
-  return true;
+  if (found) {
+    grid_.SetFocusCell(found->row, found->col);
+    // Selecting just the found cell replaces any earlier selection so the hit is the only
+    // highlighted cell.
+    grid_.SetSelectedRange(found->row, found->col, found->row, found->col);
+  }
+  // Comes after the move, which blanks the count, and also runs without a hit so that a failed
+  // search shows why nothing moved.
+  showMatchCount(*this, grid_);
+  return found.has_value();
 }
 
 void GridFindDialog::replace() {
@@ -177,7 +245,10 @@
 int GridFindDialog::replaceAll() {
   if (!with_) return 0;
   // Uses the dialog's case setting but always runs top to bottom.
-  return ReplaceAllInGrid(grid_.gridModel(), searchText(), with_->text(), options());
+  const int count = ReplaceAllInGrid(grid_.gridModel(), searchText(), with_->text(), options());
+  // What still matches now is in read-only cells or comes from the replacement text itself.
+  showMatchCount(*this, grid_);
+  return count;
 }
 
 }  // namespace tabulon::ui
